The lit textured raster benchmark never measures clipping. The clip window is always the whole page and the mesh fits inside it, so the clipped routines it does time have nothing to cut off. The clipped versions of the offset-table flat, perspective flat, three translucent and offset-table Gouraud routines are not timed at all.

I want pixel rates for the clipped routine of all nine families, both with the full-page window and with a smaller window that cuts through the border cells of the mesh. Existing benchmark names and their clip window should stay as they are, so that earlier figures remain comparable.

At present `run` always calls `qz_set_clip_rect(0, 0, W - 1, H - 1)`. With a 320 x 200 page that is the window 0, 0 to 319, 199, and the mesh of 40 x 40 cells fills exactly that page. An entry such as `T_FLAT_TEXTURED_clipped` therefore pays for the clipping tests but never shortens a span or skips a row. That figure is useful as the overhead of the clipped path, but it says nothing about a triangle that really crosses the window edge.

The second gap is coverage. The rasterizer headers declare a clipped triangle routine for each of nine families: affine, offset-table and perspective, each in flat, translucent and Gouraud form. Only the affine flat, affine Gouraud and perspective Gouraud ones have a `_clipped` entry. The other six have the same `Triangle` signature, so they can be registered directly, without any adapter.

I give `run` a fifth parameter, `margin`, which defaults to 0, and compute the window from it. With a margin of 0 the call still yields 0, 0, 319, 199, so every present entry keeps its window and its name. With a margin of 10 it yields 10, 10, 309, 189, which is 300 x 180 or 54000 of the page's 64000 pixels. `BENCHMARK_CAPTURE` calls `run` by name with the captured arguments, so the default argument applies and the existing entries need no fifth value.

Another way would be to leave the window alone and move the mesh partly off the page. That would need a second mesh, and an unclipped routine given that mesh by mistake would write outside the page. Shrinking the window is safer, because the vertices stay on the page whatever routine is passed. I also do not want to change the window of the existing `_clipped` entries, since the same name would then stand for a different measurement. The cut runs get their own `_cut` names beside the full-window ones, and the two can be compared for one routine.

The size of the margin matters. A margin of 20 would push some triangles out entirely: the upper-left triangle of the first cell covers points where x + y is at most 39, while a window starting at 20, 20 begins at a sum of 40. Such a triangle would measure rejection rather than clipping. With 10 the window corner has the sum 20, so this triangle still has pixels inside, and the same holds at the opposite corner. Every border cell loses its outer 10 rows or columns, while the interior cells are drawn whole, so the load mixes cut and uncut triangles.

One other line depends on the window. The loop passes the pixel at `W * H / 2` to `DoNotOptimize`, which is index 32000, or row 100, column 0. With a left edge of 10 that pixel is never drawn, and the comment calling it a drawn pixel would be false. Index `W * H / 2 + W / 2` is 32160, row 100, column 160, which lies inside both windows. It is still a single read per pass, so the cost of the loop should not change noticeably.

The placement of the entries follows the lookup argument. The flat routines take one shade row and need `true`, and the comment before the translucent entries says that everything after it takes the whole table. I therefore put the new flat entries above that comment, and the translucent and Gouraud ones at the end of the file with `false`. Passing the wrong flag would compile without complaint and quietly use wrong lookups, so this is the part to read twice.

The rate still comes from `qz_span_pixel_count`. That count is probably taken after a span has been clipped, but it still has to be checked, because otherwise the `_cut` rates would include pixels that are never written. A quick check is to compare the count of one pass under both windows for the same routine: the smaller window should give a clearly lower count, near 54000 against 64000 apart from the pixels lost at triangle edges.

@@ -2,6 +2,9 @@
 // translucent, Gouraud-shaded; affine, offset-table and perspective) over
 // a mesh of 40 x 40 pixel cells filling a 320 x 200 page, each method
 // through its triangle routine with the lookup the list drawing hands it.
+// The clipped routines run twice: "_clipped" with the clip window on the
+// whole page, so nothing is cut, and "_cut" with a smaller window that cuts
+// the cells along the page's border.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -79,11 +82,18 @@
 
 using Triangle = void (*)(QzPolygon*, const KbxBlock*, const uint8_t*);
 
+// The margin of the "_cut" runs: a quarter of a cell, so the window crosses every border cell but
+// still holds a part of each triangle. Half a cell would put two corner triangles wholly outside.
+constexpr int CUT = 10;
+
 // `row`: the flat-shaded routines take one shade row, the others the table.
-void run(benchmark::State& state, int32_t mode, Triangle draw, bool row) {
+// `margin`: how far the clip window's edges lie inside the page's; only the
+// clipped routines may be given more than 0.
+void run(benchmark::State& state, int32_t mode, Triangle draw, bool row, int margin = 0) {
     Scene* s = scene();
     kbx_set_target(s->page);
-    qz_set_clip_rect(0, 0, W - 1, H - 1);
+    // The window is inclusive: margin 0 is the whole page, CUT gives 10, 10 to 309, 189.
+    qz_set_clip_rect(margin, margin, W - 1 - margin, H - 1 - margin);
     qz_front_to_back = 0;
     qz_span.mode = mode;
     // Row 12 starts at byte 3072. A routine that indexes the whole table must get its start
@@ -94,8 +104,9 @@
         qz_span_pixel_count = 0;
         for (QzPolygon& p : s->mesh) draw(&p, s->texture, lookup);
         pixels += qz_span_pixel_count;
-        // Reading a drawn pixel (row 100, column 0) makes the page's contents count as used.
-        benchmark::DoNotOptimize(kbx_block_pixels(s->page)[W * H / 2]);
+        // Reading a pixel inside either window (row 100, column 160) makes the page's contents
+        // count as used.
+        benchmark::DoNotOptimize(kbx_block_pixels(s->page)[W * H / 2 + W / 2]);
     }
     state.counters["pixels/s"] = benchmark::Counter((double)pixels, benchmark::Counter::kIsRate);
 }
@@ -113,6 +124,11 @@
 BENCHMARK_CAPTURE(run, T_FLAT_TEXTURED_clipped, 0, qz_raster_flat_textured_clipped, true);
 BENCHMARK_CAPTURE(run, T_PFLAT_TEXTURED, 0, qz_raster_pflat_textured, true);
 BENCHMARK_CAPTURE(run, T_PWFLAT_TEXTURED, WRAP, qz_raster_pflat_textured, true);
+BENCHMARK_CAPTURE(run, T_LFLAT_TEXTURED_clipped, 0, qz_raster_lflat_textured_clipped, true);
+BENCHMARK_CAPTURE(run, T_PFLAT_TEXTURED_clipped, 0, qz_raster_pflat_textured_clipped, true);
+BENCHMARK_CAPTURE(run, T_LFLAT_TEXTURED_cut, 0, qz_raster_lflat_textured_clipped, true, CUT);
+BENCHMARK_CAPTURE(run, T_FLAT_TEXTURED_cut, 0, qz_raster_flat_textured_clipped, true, CUT);
+BENCHMARK_CAPTURE(run, T_PFLAT_TEXTURED_cut, 0, qz_raster_pflat_textured_clipped, true, CUT);
 // From here on the routines take the whole table, hence false.
 BENCHMARK_CAPTURE(run, T_LTRANSLUCENT_TEXTURED, 0, qz_raster_ltranslucent, false);
 BENCHMARK_CAPTURE(run, T_TRANSLUCENT_TEXTURED, 0, qz_raster_translucent, false);
@@ -129,3 +145,14 @@
 BENCHMARK_CAPTURE(run, T_PWGOURAUD_TEXTURED, WRAP, qz_raster_pgouraud_textured, false);
 BENCHMARK_CAPTURE(run, T_PXWGOURAUD_TEXTURED, BOTH, qz_raster_pgouraud_textured, false);
 BENCHMARK_CAPTURE(run, T_PGOURAUD_TEXTURED_clipped, 0, qz_raster_pgouraud_textured_clipped, false);
+BENCHMARK_CAPTURE(run, T_LTRANSLUCENT_TEXTURED_clipped, 0, qz_raster_ltranslucent_clipped, false);
+BENCHMARK_CAPTURE(run, T_TRANSLUCENT_TEXTURED_clipped, 0, qz_raster_translucent_clipped, false);
+BENCHMARK_CAPTURE(run, T_PTRANSLUCENT_TEXTURED_clipped, 0, qz_raster_ptranslucent_clipped, false);
+BENCHMARK_CAPTURE(run, T_LGOURAUD_TEXTURED_clipped, 0, qz_raster_lgouraud_textured_clipped, false);
+// The same clipped routines with the window that cuts the border cells.
+BENCHMARK_CAPTURE(run, T_LTRANSLUCENT_TEXTURED_cut, 0, qz_raster_ltranslucent_clipped, false, CUT);
+BENCHMARK_CAPTURE(run, T_TRANSLUCENT_TEXTURED_cut, 0, qz_raster_translucent_clipped, false, CUT);
+BENCHMARK_CAPTURE(run, T_PTRANSLUCENT_TEXTURED_cut, 0, qz_raster_ptranslucent_clipped, false, CUT);
+BENCHMARK_CAPTURE(run, T_LGOURAUD_TEXTURED_cut, 0, qz_raster_lgouraud_textured_clipped, false, CUT);
+BENCHMARK_CAPTURE(run, T_GOURAUD_TEXTURED8_cut, 0, qz_raster_gouraud_textured_clipped, false, CUT);
+BENCHMARK_CAPTURE(run, T_PGOURAUD_TEXTURED_cut, 0, qz_raster_pgouraud_textured_clipped, false, CUT);
